The clearance of a slot is judged only at points a quarter millimetre apart. Where the outline has a notch, its corner can come closest to the slot between two of those points, or even cut across it there, and the slot is then reported as having more room than it has. We want a slot's clearance to take such corners into account, so that a slot which just fails to fit is not accepted. Single holes must keep the clearance they have today, and a slot's clearance must never come out larger than it does now.

Today `clearance` walks along the slot from `start` to `end`, calls `inside` at each step and keeps the smallest value less the radius. The step count is the slot length divided by 25, rounded up, and lengths are hundredths of a millimetre, so neighbouring points are at most a quarter millimetre apart. Nothing looks at the stretch between two points.

On a convex outline that does no harm. The distance to the edge of a convex polygon, taken along a straight line inside it, has its smallest value at one of the two ends, and both ends are always among the points tested. The gap opens only where the outline turns inwards. A corner that points at the slot has its closest spot on the slot wherever it happens to sit, and that can be midway between two tested points.

Take a slot from (0, 0) to (100, 0) with diameter 200, and a notch whose corner is at (37.5, 99.5) with its sides running up to (30, 400) and (45, 400). Assume the rest of the outline is further away. The tested points have x values of 0, 25, 50, 75 and 100. The closest ones, at 25 and 50, are 12.5 to the side of the corner, which makes their distance to it about 100.28. The present result is therefore about 0.28, which says the slot fits. The true distance from slot to corner is 99.5, so the right answer is -0.5, and the slot sticks out of the lens.

The amount is small for a hole of that size, but the sign is what the result is read for: the header promises a value below 0 when part of the slot lies outside. The error grows as the corner comes nearer to the slot's centre line, up to 12.5 when it touches that line midway between two points. A wrong answer close to the limit is also the kind nobody notices, since it looks like a tight but acceptable slot.

Halving the step would shrink the error without removing it, and each extra point costs a full pass over the outline in `inside`. Another way is to test the spot on the slot nearest to each outline corner. That finds the corner in the example, but it means one pass per corner, which grows with the square of the number of outline points. Measuring the distance between the slot's centre line and each segment of the outline takes one further pass and leaves no gap between points, so I choose that.

The distance between two segments is simple once crossing is handled. If they cross, it is 0. If they do not, the shortest distance always involves an end of one of them, so it is the smallest of four distances from a point to a segment. `inside` already contains that point-to-segment calculation, including the clamping and the case of two equal neighbouring points. I move it into a helper with the same arithmetic, `pointdistance`, and let `inside` call it, so that both measurements share one formula.

For the crossing test I use the side on which each end lies relative to the other segment, and I accept only strictly opposite sides. Segments that merely touch, or overlap on one line, fail that test, but then an end of one lies on the other and the point distances come to 0 up to rounding. An outline segment of length 0 yields 0 on both sides, so it never counts as crossing and is measured as a point.

The segment distance cannot replace the walk along the slot, because it has no sign. For a slot that is partly outside, it says 0 at the crossing and nothing about how far out the rest lies, while the points give a depth. So the walk stays, and the segment pass runs only while every tested point has a positive distance. Once a point lies on or beyond the outline, the result remains what the points say. In every case the new pass can only lower `least`, so no clearance grows.

A second example covers a notch that cuts right through between two points. Keep the same slot and move the corner to (37.5, -60), with the sides still ending at (30, 400) and (45, 400). The points at 25 and 50 are both inside and about 11.52 from a side of the notch, so the present result is about -88.48. With the crossing seen, the distance is 0 and the result is -100. That is still not the full depth of the cut, but it no longer credits the slot with room it does not have. With a diameter of 20, the present result would be about 1.52 and the new one -10, so there the sign changes as well.

A single hole passes one point as both `start` and `end`, so its length is 0 and the new pass is skipped. The radius is now subtracted once at the end instead of at every point, which gives the same smallest value. An empty outline makes `inside` return the hugely negative number, so `least` is not positive, the pass is skipped and the answer is as before.

The signature stays, so callers need no change. The editors compare the room at the start with the room of the whole slot, and the room before a shape change with the room after it, and all of those numbers come from this one function, so they remain comparable. The comment at the top of the file should say that a slot is now judged in two ways, and the one on the quarter-millimetre points should say what they are still for.

A test should build a shape with a narrow notch and place a slot so that the corner falls between two tested points, then expect the clearance to equal the distance to the corner less the radius, within a small tolerance. A second case should let the notch cross the slot between two points and expect minus the radius. A round shape should give a slot the smaller of its two end clearances, again within rounding, and a single hole should still give `inside` less the radius. Since shapes are stored as angles and whole-number radii, the notch in the test probably has to be chosen in polar form and its corner worked out from there.

@@ -16,7 +16,9 @@
 // polygon and its box, which the placing and measuring methods share and without which they report
 // failure or a hugely negative distance. The kind of reference found here selects the formula in
 // both place and express, so a change to one formula needs the matching change in the other. For
-// edge and box references, sideof supplies the sign that makes distances run inwards.
+// edge and box references, sideof supplies the sign that makes distances run inwards. A slot's
+// clearance comes from points along it and, while all of those lie inside, also from its distance
+// to the segments of the outline.
 tholereference holereference(const QString &reflocation)
 {
     const QString ref = reflocation.trimmed().toUpper();
@@ -193,6 +195,22 @@
     return true;
 }
 
+namespace
+{
+
+// The shortest distance from p to the segment from a to b.
+double pointdistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // Clamping keeps the nearest point on the segment rather than on its extended line. Two equal
+    // points give length 0, and the first of them is used.
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    return QLineF(p, a + t * ab).length();
+}
+
+} // namespace
+
 double tlensoutline::inside(QPointF p) const
 {
     if (!known())
@@ -209,24 +227,59 @@
         if ((a.y() > p.y()) != (b.y() > p.y()) &&
             p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
             in = !in;
-        const QPointF ab = b - a;
-        const double len2 = QPointF::dotProduct(ab, ab);
-        // Clamping keeps the nearest point on the segment rather than on its extended line. Two
-        // equal neighbouring points give length 0, and the first of them is used.
-        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, QLineF(p, a + t * ab).length());
+        nearest = std::min(nearest, pointdistance(p, a, b));
     }
     return in ? nearest : -nearest;
 }
+
+namespace
+{
+
+// Above 0 when p lies left of the line from a to b, below 0 when it lies right of it, 0 on it.
+double lineside(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    return ab.x() * ap.y() - ab.y() * ap.x();
+}
+
+// Whether p and q lie on opposite sides of the line from a to b, neither of them on it.
+bool separates(QPointF a, QPointF b, QPointF p, QPointF q)
+{
+    const double sp = lineside(a, b, p);
+    const double sq = lineside(a, b, q);
+    return (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+}
+
+// The shortest distance between the segments from a to b and from c to d, 0 when they cross.
+double segmentdistance(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    if (separates(a, b, c, d) && separates(c, d, a, b))
+        return 0.0;
+    // Without a crossing the shortest distance starts at an end of one of the segments. That holds
+    // for segments that only touch as well: an end of one then lies on the other.
+    return std::min({pointdistance(a, c, d), pointdistance(b, c, d), pointdistance(c, a, b),
+                     pointdistance(d, a, b)});
+}
+
+} // namespace
 
 double tlensoutline::clearance(QPointF start, QPointF end, int diameter) const
 {
     const double radius = diameter / 2.0;
     const double length = QLineF(start, end).length();
-    // Points along a slot a quarter millimetre apart.
+    // Points along a slot a quarter millimetre apart. They tell how far outside the lens a part of
+    // the slot lies, which the unsigned distance between segments below cannot.
     const int steps = std::max(1, int(std::ceil(length / 25.0)));
     double least = std::numeric_limits<double>::max();
     for (int k = 0; k <= steps; ++k)
-        least = std::min(least, inside(start + (end - start) * (double(k) / steps)) - radius);
-    return least;
-}
+        least = std::min(least, inside(start + (end - start) * (double(k) / steps)));
+    // A corner of the outline can come nearest to the slot, or cut across it, between two of these
+    // points. A single hole has no such stretch.
+    if (length > 0 && least > 0) {
+        const qsizetype n = outline.size();
+        for (qsizetype i = 0; i < n; ++i)
+            least = std::min(least, segmentdistance(start, end, outline.at(i), outline.at((i + 1) % n)));
+    }
+    return least - radius;
+}
